The serial number selection falls back to its descending serial order only when the extra statement text is completely empty. Text made of blanks alone, or a condition that brings no ordering, leaves the statement with TOP(1000) and no ORDER BY. The server may then return any 1000 serials, in any order. Blank text should give the whole list in the usual order, and a condition without an ordering should be followed by that same order. Text that already orders the result must be sent exactly as it is, and the words "order by" inside a searched value must not count as an ordering.

The last line that statementLines returns is a choice on xSQL.isEmpty(): an empty text gives " ORDER BY T0.SerialNo DESC", and any other text is put there unchanged. The comment above the statement says this openly. The text takes the place of the default order and must carry its own ORDER BY, and the emptiness check does not trim. So the ordering of the list depends on each caller following a rule that nothing checks.

This matters because the statement begins with SELECT TOP(1000). In SQL Server, a TOP without an ORDER BY does not say which rows are wanted, only how many. On a branch with more than 1000 serials, a missing order therefore affects more than the sequence on the screen. The newest serials may be absent from the list altogether, and no error points to it.

Two kinds of input lead there. The first is text made of blanks. BuildGrid in ListScreen describes xSQL as blank for the whole list, so a caller that passes two blanks is entitled to expect the default list. The second is a plain condition without an ordering, which is valid T-SQL in this position and runs without complaint, so the caller has no hint that anything is missing.

With xSQL as two blanks, the present lines produce a statement whose last line is those two blanks, so it effectively ends at the T0.Branch condition. With the new lines, the last line is " ORDER BY T0.SerialNo DESC", the same as for an empty text. With xSQL as "AND T0.Status = '0'", the present statement ends at that condition. The new one keeps the condition as it is and puts the default order on a line after it.

Always appending the order is not an option, because a text that already has one would end up with two ORDER BY clauses and the server would refuse it. The search of this screen probably brings its own ordering, so that case has to pass through untouched. Trimming the emptiness check alone would be the smallest step, but it would cure the blank text and leave the unordered condition as it is. The code therefore has to find out whether the text orders the result itself.

A simple search for "ORDER BY" in the whole text gives wrong answers in two situations. In "AND T1.Description1 LIKE '%order by%'", the words belong to a value, and the statement still has no order. In a condition with a subquery or a window function, an ORDER BY inside the parentheses orders something else. So outerText blanks out string literals and everything in parentheses first, and hasOwnOrder looks only at what remains. For the LIKE example the remaining text holds no ORDER BY, so the default order follows the condition.

The scan can stay small. A single quote switches between inside and outside a literal, and a doubled quote within a literal switches twice, which leaves the state where it was. Parentheses count only outside literals, so a value such as '%(%' does not disturb the depth. Each skipped character becomes a blank instead of vanishing, so the words on either side do not run together. The pattern accepts any letter case and any whitespace between the two words, because a caller may write "order by" or break the line there.

The choice of the closing lines goes into endLines, which returns one line for blank text, one line for text with its own order, and two lines for a bare condition. statementLines joins that list to the fixed lines, and the select, join and where lines keep their wording. The default order keeps its exact spelling, so the statement for an empty text does not change at all. The pattern needs QRegularExpression, which is part of the Qt core library, so its include is the only new dependency. The comments that require the text to carry its own ORDER BY would become false, so they have to describe the new rule.

One limit follows from appending after the text: what a caller passes without an order must be something that an ORDER BY may follow. Conditions meet that, and they are what belongs after the T0.Branch line. A text that ends in a semicolon or an OPTION clause and has no order would no longer run. The present comment already asks for an ORDER BY in every such text, so probably no caller passes one like that, but it is worth a look at the callers. I prefer this to parsing more of T-SQL here.

A test should compare the lines that statementLines gives for a handful of texts. Empty text, blanks, and a tab with a line feed should all end in the default order and give the same statement. A bare condition should be followed by the default order. A text with its own order, in upper or lower case, should come back unchanged as the last line, with nothing after it. The LIKE value that contains "order by" and a subquery with an inner ORDER BY should both still receive the default order, since those are the cases that a simpler check would miss.

@@ -2,13 +2,17 @@
  * Sets up the serial number selection. serialFacts gives the shared SelectionScreen its columns,
  * search terms and a 1000-row cap, and the constructor binds the picked row's columns to the
  * public fields. statementLines joins STKSerialMst to STKMaster to get the description, within the
- * current company and branch. The Status column is shown through statusText. searchEntered starts
- * a search only while the current query is not at its end.
+ * current company and branch; endLines closes the statement with the extra text, and with the
+ * default order where that text is blank or does not order the result itself. The Status column is
+ * shown through statusText. searchEntered starts a search only while the current query is not at
+ * its end.
  */
 #include "lookups/CRO910.h"
 
 #include "data/Session.h"
 #include "data/StatementText.h"
+
+#include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,6 +49,49 @@
     };
 }
 
+// The text with a blank for every character of a string literal or in parentheses, so that only the
+// words of the statement itself are left. A doubled quote in a literal ends it and begins it again,
+// which comes to the same.
+QString outerText(const QString& xSQL) {
+    QString outer;
+    outer.reserve(xSQL.size());
+    bool inLiteral = false;
+    int depth = 0;
+    for (const QChar sign : xSQL) {
+        bool isOuter = false;
+        if (sign == u'\'') {
+            inLiteral = !inLiteral;
+        } else if (!inLiteral && sign == u'(') {
+            ++depth;
+        } else if (!inLiteral && sign == u')') {
+            --depth;
+        } else {
+            isOuter = !inLiteral && depth == 0;
+        }
+        outer += isOuter ? sign : QChar(u' ');
+    }
+    return outer;
+}
+
+// Whether the text orders the result; an ORDER BY in a searched value or a subquery does not.
+bool hasOwnOrder(const QString& xSQL) {
+    static const QRegularExpression order(uR"(\bORDER\s+BY\b)"_s,
+                                          QRegularExpression::CaseInsensitiveOption);
+    return outerText(xSQL).contains(order);
+}
+
+// What follows the conditions of the statement. Without an order the TOP would bring any rows.
+QStringList endLines(const QString& xSQL) {
+    const QString defaultOrder = u" ORDER BY T0.SerialNo DESC"_s;
+    if (xSQL.trimmed().isEmpty()) {
+        return {defaultOrder};
+    }
+    if (hasOwnOrder(xSQL)) {
+        return {xSQL};
+    }
+    return {xSQL, defaultOrder};
+}
+
 } // namespace
 
 TfrmCRO910::TfrmCRO910(QWidget* parent)
@@ -63,10 +110,10 @@
 
 QStringList TfrmCRO910::statementLines(const QString& xSQL) const {
     // The inner join matches on company, branch, stock code and link code, so a serial without a
-    // matching product row is not listed. Search text takes the place of the default descending
-    // serial order, so it must carry its own ORDER BY. Empty text, not trimmed, falls back to that
-    // order.
-    return {
+    // matching product row is not listed. Extra text that orders the result takes the place of the
+    // default descending serial order; other text is a further condition and stands before that
+    // order. Blank text gives the whole list.
+    return QStringList{
         "SELECT TOP(1000) T0.RecID, T0.Status, T0.SerialNo, T0.StockCode, T0.LinkCode, "
         "T1.Description1",
         "  FROM STKSerialMst T0",
@@ -77,8 +124,7 @@
         "   AND T1.LinkCode = T0.LinkCode",
         " WHERE T0.CO = " + QuotedStr(gCO),
         "   AND T0.Branch = " + QuotedStr(gBranch),
-        xSQL.isEmpty() ? QString(" ORDER BY T0.SerialNo DESC") : xSQL,
-    };
+    } + endLines(xSQL);
 }
 
 void TfrmCRO910::searchEntered() {
